The purge thread tests need a rework in two places. The check that an unusable DeleteLogsDays deletes nothing runs its four registry settings in one loop, so a failure does not say which setting broke, and a failed wait skips the settings after it. Each setting should pass or fail under its own readable name. Also, the second pass of the period test claims to run at 08:59 but really runs six hours later. It should run when it says, and a further case should show a log being kept until its date is due and deleted after midnight.

The retention test keeps four set-up lambdas in a vector: the value missing, the string "7", the string "abc" and a four-byte binary value. It loops over them inside a single TEST_F. For each one it builds a second FakeEnv called other, repeats the thread service, the clock, the Path value and the Logs folder, and then runs two passes of a separate LogPurgeThread. All four settings share one test name.

That costs a maintainer twice. The two EXPECT_EQ lines at the end of the loop print a file count or a log count but nothing about the setting. The ASSERT_TRUE lines are worse, because a fatal failure returns from the test body. If the wait for the missing value fails, the two strings and the binary value are never tried, and the report says nothing about them.

Take a purge that wrongly reads the binary value {0, 0, 0, 0} as a retention of 0. Today's HP_20261206.xml and the 2020 log would both go, and the present test would report a size of 0 where 2 is expected, under a name that covers four settings. With a named case for the binary value, the same fault fails a test whose name ends in Binary, while the other three still report their own results.

One alternative is a SCOPED_TRACE with a label inside the loop. It would name the setting in a message, but a failed wait would still end the loop early, and one setting could not be run by itself with a filter. The file already uses value-parameterized tests with a name function for its expiry cases, so I follow that pattern: a small struct, a name function, and an instantiation with four values.

The new suite also needs the thread fixture. I derive it from LogPurgeThreadTest and from ::testing::WithParamInterface, so every case gets a fresh fake environment and its own thread from the existing constructor. The per-case FakeEnv in the loop exists to start the logger's count at zero, and gtest's one fixture object per test gives the same guarantee. The duplicated set-up therefore goes away.

There is one difference to think through. The fixture stores DeleteLogsDays as the DWORD 7 before the test body runs, whereas the loop starts from a registry without that value. Each case must therefore override it before the thread starts: Missing removes it, and the other three store a value of another type at the same path. The thread is constructed earlier, but its constructor only passes on the environment and the locks, and the pass that reads the setting comes after Start.

The expected outcome stays as strict as it is. Two logs are put down, one from today and one from 2020, two passes run, two files must remain, and exactly one line must mention DeleteLogsDays. I add a check by name for each of the two logs, so a failure also says which one disappeared. The fixture's Sub folder does not disturb the count, because FilesUnder is documented to return file paths.

The set-up function in the struct can be a plain function pointer, because the lambdas no longer capture anything once the registry path is a constant at namespace scope. That also makes the functional header unnecessary. While I am at the includes, I name cstdint, memory and vector directly, since the file uses fixed-width integers, make_unique and vector and should not depend on other headers for them.

The second problem is in the period test. It sets the clock to 2026-12-07 08:59 and only then advances it by PurgePeriodMs, which is 21600000 ms or six hours. SetNow fixes the local time at the moment of the call, so the thread wakes and reads 14:59. The comment about the minute before 09:00 therefore describes a time at which no pass ever runs. The deletion of HP_20261130.xml is still correct, because the date is right, but the stated time of day is not what gets tested.

Moving SetNow after Advance looks like the obvious cure, but the thread may already have woken and read the clock by then, so the test would race. Keeping the order and setting 02:59 is deterministic: 02:59 plus six hours is 08:59 on 2026-12-07. The new comment explains that arithmetic, so the next reader does not mistake the set time for the pass time.

Advancing and waiting for the next pass now happens in several tests, so it becomes a fixture helper, NextPass. It counts the waits recorded so far, advances one period, and then requires one more recorded wait and a blocked sleeper. After the first pass of the period test there is one recorded wait, so the helper waits for the second, exactly as the literal 2 does now. It returns a bool, so the caller keeps its ASSERT_TRUE and a timeout still stops that test.

Even with the time put right, 08:59 says little about the boundary, because the date has been 2026-12-07 for almost nine hours by then. A sharper case starts at 23:59 on 2026-12-06. HP_20261130.xml is 6 days old by the calendar, although nearly seven full days have passed since that date began, and with a retention of 7 it must stay. A purge that rounded hours up to days would delete it here.

One period later the clock reads 05:59 on 2026-12-07. HP_20261130.xml is now 7 days old and must be gone, while HP_20261201.xml is 6 days old and must remain. That second file stops the case from passing with a purge that simply deletes everything on its second pass. The expectations follow from the rule that a log expires when its age in calendar days reaches the retention, and the fixture already stores 7.

Nothing outside the tests needs to change. Registry contents, the retention rule and the period all stay as they are, and the existing checks on the held file, the recorded waits and the surviving logs keep their expectations. The visible difference is in a list of tests: the single looped test gives way to four named ones, and one new test covers the change of date. A filter that names the old looped test, if anyone keeps one, would need the new suite's name.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
-#include <functional>
+#include <vector>
 
 #include "tests/fakes/fake_env.h"
 
@@ -152,6 +154,14 @@
 
   bool Has(const std::string& name) { return fake.files.Exists("C:\\Pelko\\Logs\\" + name); }
 
+  // Moves the clock on by one period and waits for the pass that then runs to finish: one more
+  // recorded wait plus a sleeper. Call it only once the pass before has finished.
+  bool NextPass() {
+    const std::size_t waits = fake.clock.Waits().size();
+    fake.clock.Advance(PurgePeriodMs);
+    return fake.clock.WaitForWaits(waits + 1) && fake.clock.WaitForSleepers(1);
+  }
+
   FakeEnv fake;
   LogLocks locks;
   std::unique_ptr<LogPurgeThread> thread;
@@ -185,57 +195,62 @@
   EXPECT_EQ(fake.clock.Waits(), std::vector<uint32_t>{PurgePeriodMs});
 
   fake.files.Release("C:\\Pelko\\Logs\\GlobalLog_20261101.xml");
-  // At 2026-12-07 08:59, 11-30 is 7 days old. The minute before 09:00 shows the time of day plays
-  // no part.
-  fake.clock.SetNow(LocalTime{2026, 12, 7, 8, 59, 0, 0});
-  fake.clock.Advance(PurgePeriodMs);
-  // A second recorded wait plus a sleeper means the second pass has run and finished.
-  ASSERT_TRUE(fake.clock.WaitForWaits(2));
-  ASSERT_TRUE(fake.clock.WaitForSleepers(1));
+  // The period of six hours takes 02:59 to 08:59, when the second pass runs. On 2026-12-07, 11-30
+  // is 7 days old. The minute before 09:00, the hour of the first pass, shows the time of day
+  // plays no part.
+  fake.clock.SetNow(LocalTime{2026, 12, 7, 2, 59, 0, 0});
+  ASSERT_TRUE(NextPass());
   EXPECT_EQ(fake.clock.Waits().size(), 2u);
   EXPECT_FALSE(Has("GlobalLog_20261101.xml"));
   EXPECT_FALSE(Has("HP_20261130.xml"));
   EXPECT_TRUE(Has("HP_20261206.xml"));
 }
 
+constexpr char kDaysPath[] = "Software\\Pelko\\DeleteLogsDays";
+
+// One setting with no usable numbered retention: its name in a list of tests, and how it gets into
+// the registry in place of the fixture's 7.
+struct UnnumberedRetention {
+  const char* name;
+  void (*store)(FakeRegistry&);
+};
+
+std::string RetentionName(const ::testing::TestParamInfo<UnnumberedRetention>& info) {
+  return info.param.name;
+}
+
+class UnnumberedRetentionTest : public LogPurgeThreadTest,
+                                public ::testing::WithParamInterface<UnnumberedRetention> {};
+
 // DeleteOldLogs 1 with no usable DeleteLogsDays once read as 0 and deleted
 // today's logs every six hours.
-TEST_F(LogPurgeThreadTest, WithoutANumberedRetentionDeletesNothingAndSaysSoOnce) {
-  const std::string key = "Software\\Pelko\\DeleteLogsDays";
-  // Four settings with no usable numbered retention: missing, a string holding digits, a four-byte
-  // string, and a binary value.
-  const std::vector<std::function<void(FakeRegistry&)>> retentions = {
-      [&](FakeRegistry& r) { r.Remove(key); },
-      [&](FakeRegistry& r) { r.PutString(key, "7"); },
-      [&](FakeRegistry& r) { r.PutString(key, "abc"); },  // four bytes with its zero
-      [&](FakeRegistry& r) {
-        // The size matches a DWORD but the type does not, so the value is not read as a retention.
-        r.PutRaw(key, kRegBinary, {0, 0, 0, 0});
-      },
-  };
-  for (const auto& setRetention : retentions) {
-    // A fresh environment per case, so the logger's count starts at zero each time.
-    FakeEnv other(/*autoAdvanceClock=*/false);
-    other.env.threads = &PlatformThreads();
-    other.clock.SetNow(LocalTime{2026, 12, 6, 9, 0, 0, 0});
-    other.registry.PutString("Software\\Pelko\\Path", "C:\\Pelko");
-    setRetention(other.registry);
-    other.files.AddFolder("C:\\Pelko\\Logs");
-    other.files.PutFile("C:\\Pelko\\Logs\\HP_20261206.xml", "x");
-    other.files.PutFile("C:\\Pelko\\Logs\\HP_20200101.xml", "x");
-    LogPurgeThread purge(other.env, locks);
-    purge.Start();
-    ASSERT_TRUE(other.clock.WaitForSleepers(1));
-    // Two passes run, so a count of 1 below shows the warning is logged once rather than on every
-    // pass.
-    other.clock.Advance(PurgePeriodMs);
-    ASSERT_TRUE(other.clock.WaitForWaits(2));
-    ASSERT_TRUE(other.clock.WaitForSleepers(1));
-    // Both today's log and the 2020 log survive.
-    EXPECT_EQ(other.files.FilesUnder("C:\\Pelko\\Logs").size(), 2u);
-    EXPECT_EQ(other.logger.Count("DeleteLogsDays"), 1);
-  }
-}
+TEST_P(UnnumberedRetentionTest, DeletesNothingAndSaysSoOnce) {
+  GetParam().store(fake.registry);
+  fake.files.PutFile("C:\\Pelko\\Logs\\HP_20261206.xml", "x");
+  fake.files.PutFile("C:\\Pelko\\Logs\\HP_20200101.xml", "x");
+  thread->Start();
+  ASSERT_TRUE(fake.clock.WaitForSleepers(1));
+  // Two passes run, so a count of 1 below shows the warning is logged once rather than on every
+  // pass.
+  ASSERT_TRUE(NextPass());
+  // Both today's log and the 2020 log survive.
+  EXPECT_TRUE(Has("HP_20261206.xml"));
+  EXPECT_TRUE(Has("HP_20200101.xml"));
+  EXPECT_EQ(fake.files.FilesUnder("C:\\Pelko\\Logs").size(), 2u);
+  EXPECT_EQ(fake.logger.Count("DeleteLogsDays"), 1);
+}
+
+// "abc" takes four bytes with its zero. The binary value has a DWORD's size too, but not its type,
+// so neither is read as a retention.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, UnnumberedRetentionTest,
+    ::testing::Values(
+        UnnumberedRetention{"Missing", [](FakeRegistry& r) { r.Remove(kDaysPath); }},
+        UnnumberedRetention{"Digits", [](FakeRegistry& r) { r.PutString(kDaysPath, "7"); }},
+        UnnumberedRetention{"Letters", [](FakeRegistry& r) { r.PutString(kDaysPath, "abc"); }},
+        UnnumberedRetention{
+            "Binary", [](FakeRegistry& r) { r.PutRaw(kDaysPath, kRegBinary, {0, 0, 0, 0}); }}),
+    RetentionName);
 
 TEST_F(LogPurgeThreadTest, AnExplicitZeroStillDeletesTodaysLogs) {
   // With 0 days, a log whose age is 0 or more expires. Today's log goes, tomorrow's (age -1)
@@ -250,5 +265,19 @@
   EXPECT_EQ(fake.logger.Count("DeleteLogsDays"), 0);
 }
 
+TEST_F(LogPurgeThreadTest, ALogStaysUntilItsDateIsDueAndGoesAfterMidnight) {
+  // In the last minute of 2026-12-06, 11-30 is still 6 days old.
+  fake.clock.SetNow(LocalTime{2026, 12, 6, 23, 59, 0, 0});
+  fake.files.PutFile("C:\\Pelko\\Logs\\HP_20261130.xml", "x");
+  fake.files.PutFile("C:\\Pelko\\Logs\\HP_20261201.xml", "x");
+  thread->Start();
+  ASSERT_TRUE(fake.clock.WaitForSleepers(1));
+  EXPECT_TRUE(Has("HP_20261130.xml"));
+  // The next pass runs at 05:59 on 2026-12-07: 11-30 is now 7 days old, 12-01 only 6.
+  ASSERT_TRUE(NextPass());
+  EXPECT_FALSE(Has("HP_20261130.xml"));
+  EXPECT_TRUE(Has("HP_20261201.xml"));
+}
+
 }  // namespace
 }  // namespace pelko
